The icon tests judge each size on its own. An icon that shows a different bug at 256 than at 16, or a plain block that is no bug at all, can still satisfy the checks on pixel count, margins and width. The built PNG files are compared with the composed pixels at 16 and 256 only, although seven sizes are installed. Please make the tests require that every installed size shows the same drawing in the same colours, that its outline is that of one of our bug sprites, and that the built file for each size holds the composed pixels.

The need comes from what the size test measures. For each entry of `kIconSizes` it checks that the number of opaque pixels is a multiple of `scale * scale`, that opposite margins differ by at most `scale`, and that the drawing covers at least half the width. These checks concern amounts and positions inside a single icon. They do not say which picture the icon contains, and they do not relate one size to another.

A wrong icon shows the gap. Suppose size 256 came out as a solid square of ten by ten sprite pixels. With a scale of 21 the square is 210 pixels wide, running from column 23 to column 232, and the same down. The opaque count is 44100, which is 441 times 100, so the remainder is 0. The left margin is 23 and so is the right one, so the drawing counts as centred. Twice 210 is 420, which is more than 256. These checks all accept a picture that is not a bug.

With the new checks, the same square becomes ten rows of ten '#' characters. That outline has to equal the outline of one of the bug sprites, so the square fails unless some sprite is itself a solid square of that size. It also has to equal the outline taken from size 16, and so do its colours. A 256 icon that drew a different bug from the 16 icon would likewise fail the comparison between sizes, even though both pictures were genuine sprites.

To compare icons of different sizes I have to undo the scaling. Taking the top left pixel of each block, starting at `left` and `top` and stepping by `scale`, gives one sample for each sprite pixel inside the opaque box. At size 16 the step is 1, so every pixel in the box is sampled, and at size 256 the step is 21. Both should give the same rows and the same RGBA bytes. I keep the outline as strings of '#' and '.' because the test framework then prints a readable picture when two outlines differ, whereas a mismatch in a byte vector is hard to interpret.

Sampling only makes sense when the box is a whole number of blocks in each direction. The opaque count does not fully guarantee that, since partial blocks can add up to a multiple of the block's area. For example, at scale 2 two separate halves of a block have four opaque pixels between them, and the remainder is still 0. I therefore also require the width and height of the box to be multiples of `scale`. This tightens the existing check and leaves it in place.

For the reference I use the image records in the data set, because `ComposeIcon` is declared to draw one of the program's own bug sprites and to make palette index 0 transparent. `BuildImageRecords` documents 149 records with the 64 bug sprites last, so the test looks at the final 64. It first asserts that the count equals `kImageFileRecords`. Without that assertion a short record list would make the iterator arithmetic step before the beginning, and a changed list could let the test search the wrong pictures.

A sprite may have empty columns or rows around the bug, while the icon is measured from its first opaque pixel. The sprite therefore has to be cropped to the box around its non-zero pixels before the two outlines are compared. The bounds start inside out, as they do in the size test. A sprite without any solid pixel keeps `top` greater than `bottom` and gives an empty outline, which cannot match an icon because the icon's outline has at least one row.

I compare the sprite by outline and not by colour. The icon is tinted like a hatched bug, and the tint is the business of `ComposeIcon`, so repeating it here would copy the implementation into its own test. Naming the exact record has a similar drawback, because choosing a different bug for the icon would then break a test although the icon was still right. The colours are still held together by comparing each size with the first one. A tint that is wrong in the same way at all sizes would pass, and I accept that limit.

The test of the built files has the same weakness in another form. It loops over 16 and 256, so a wrong or missing file at 24, 32, 48, 64 or 128 goes unnoticed. `kIconSizes` is documented as the same list that the build uses for the installed icons, so looping over it should find a file for each entry, and it ties the test to the sizes users get. The body of the loop already works from `size` when it forms the path, so it probably needs no other change.

The program itself is untouched, and so are the existing expectations. The samples and the sprite search cost little, since the largest icon is 256 pixels on a side and there are only 64 sprites to crop for each size. The comment that opens the test source should also mention the shared drawing, because it summarises what the tests promise about the icon.

@@ -1,11 +1,14 @@
 // The desktop icon: the bug sprite blown up by whole pixels, on transparency,
-// centred, at every size; and the written PNG holds exactly those pixels.
+// centred, at every size; one and the same bug from the image records at all of
+// them; and the written PNG holds exactly those pixels.
 #include "icon.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,37 @@
   return data;
 }
 
+// The bug sprites are the last of the image records; see BuildImageRecords.
+constexpr int kBugSprites = 64;
+
+// A sprite's outline, cut down to the box around its solid pixels: one string for each row, '.'
+// for palette index 0, which is transparent, and '#' for every other index.
+std::vector<std::string> Outline(const ArtImage& sprite) {
+  auto solid = [&](int x, int y) {
+    return sprite.pixels[static_cast<size_t>(y) * sprite.width + x] != 0;
+  };
+  int left = sprite.width, right = -1, top = sprite.height, bottom = -1;
+  for (int y = 0; y < sprite.height; ++y) {
+    for (int x = 0; x < sprite.width; ++x) {
+      if (!solid(x, y)) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  std::vector<std::string> rows;
+  for (int y = top; y <= bottom; ++y) {
+    rows.emplace_back();
+    for (int x = left; x <= right; ++x) rows.back() += solid(x, y) ? '#' : '.';
+  }
+  return rows;
+}
+
 TEST(Icon, EverySizeShowsTheSpriteInWholePixelsCentredOnTransparency) {
+  const std::vector<ArtImage>& records = Data().records;
+  ASSERT_EQ(records.size(), static_cast<size_t>(kImageFileRecords));
+  // The drawing at the first size, which the other sizes must repeat.
+  std::vector<std::string> firstOutline;
+  std::vector<uint8_t> firstColours;
   for (int size : kIconSizes) {
     SCOPED_TRACE(size);
     const IconImage icon = ComposeIcon(Data(), size);
@@ -64,15 +97,35 @@
     // The loops above skip a partial block at the right or bottom edge. Whole blocks alone make
     // the opaque count a multiple of the block's area, 441 at scale 21.
     EXPECT_EQ(opaque % (scale * scale), 0);
+    // They also make the drawing's width and height multiples of the scale.
+    EXPECT_EQ((right - left + 1) % scale, 0);
+    EXPECT_EQ((bottom - top + 1) % scale, 0);
     // The margins on the two sides may differ by at most one sprite pixel.
     EXPECT_LE(std::abs(left - (size - 1 - right)), scale) << "not centred across";
     EXPECT_LE(std::abs(top - (size - 1 - bottom)), scale) << "not centred down";
     EXPECT_GE((right - left + 1) * 2, size) << "too small for its size";
+    // One pixel from each block gives back the drawing as it was before scaling.
+    std::vector<std::string> outline;
+    std::vector<uint8_t> colours;
+    for (int y = top; y <= bottom; y += scale) {
+      outline.emplace_back();
+      for (int x = left; x <= right; x += scale) {
+        const uint8_t* pixel = at(x, y);
+        outline.back() += pixel[3] == 0 ? '.' : '#';
+        colours.insert(colours.end(), pixel, pixel + 4);
+      }
+    }
+    EXPECT_TRUE(std::any_of(records.end() - kBugSprites, records.end(),
+                            [&](const ArtImage& sprite) { return Outline(sprite) == outline; }))
+        << "not the outline of a bug sprite";
+    if (size == kIconSizes[0]) firstOutline = outline, firstColours = colours;
+    EXPECT_EQ(outline, firstOutline) << "not the drawing of the first size";
+    EXPECT_TRUE(colours == firstColours) << "not the colours of the first size";
   }
 }
 
 TEST(Icon, TheBuiltFilesHoldTheComposedPixels) {
-  for (int size : {16, 256}) {
+  for (int size : kIconSizes) {
     SCOPED_TRACE(size);
     const std::string path =
         std::string(LARVIUM_BUILD_DIR) + "/icons/larvium-" + std::to_string(size) + ".png";
